A class with several parents in `Extends` loses any member of a further parent whose name is already present, and a routine replaced by `Override` can no longer be called under any name in the new class. A parent in the list should also be accepted as `{name, {{member, newName}, ...}}`, which brings in that class's members with the listed ones under their new names, so that both versions stay usable. A listed member that the parent lacks should be reported on standard error and skipped. Plain class names must work as they do now, and the parent class itself must not change.

`Extends` walks the list of parents, resolves each item with `FindClass`, and copies the parent's members into the working record. The item at position 0 goes through `appendWhole`, and every later item goes through `appendNewNames`, which appends a member only when its name is not yet in the record. That rule keeps a lookup unambiguous, but it also means that a clash between two parents always costs the later parent its member. The declaring class has no means of asking for that member under another name.

`Override` has a related limit. It finds the first member of the given name in the working record and replaces its value, so the inherited routine reference disappears from the class being declared. A replacement routine that wants to do the inherited work and then a little more has no method name left in its own class for the inherited part. Both problems have the same cause: members can only be inherited under the name that the parent gave them.

I want an item of the parent list to be able to carry renames, in the form `{name, {{member, newName}, ...}}`. This fits the existing call, because `Extends` already takes a `Value` and needs no new parameter. It also covers the override case without a separate mechanism. If the list names a class plainly and then names it again with one rename, the first item brings in all the members and the second adds only the renamed one, since the other names are already present.

The alternative would be to let `appendNewNames` invent a name for a clashing member, perhaps with the parent's name in front. I reject that because it would add members to classes that declare several parents today, and their listings and lookups would then change without anyone asking. Renaming has to be explicit, and the order rule in `Extends` stays as it is.

The main risk is reading an existing argument as a rename. Names are compared as values and a text is a list of character codes, so the text "AB" is itself a list of two items. For that reason I require a parent with renames to be a list of exactly two lists, and each rename inside it to be one as well. The items of "AB" are numbers, so it can never match. An item such as `L("AB", "CD")` does not match either, because the items of "CD" are numbers and not renames.

Since any value may serve as a class name, someone could in theory register a class under a value of exactly this shape. The check therefore ends by asking whether the whole item is already a registered name, and if so it stays a plain name. An item with an empty rename list does not count as the new form and is looked up whole, as it is today. That way the new meaning applies only where there is something to rename.

Here is a concrete case. Class "A" has a property "X" with value 2, class "B" has a property "X" with value 1, and the call is `Extends(L("A", L("B", L(L("X", "BX")))))`. With the present lines the first item gives "X" with value 2. The second item is passed whole to `FindClass`, which finds no such class, writes its "not found" text and gets the item skipped. The working record ends up with "X" alone. With the new lines the second item resolves to "B", its "X" is copied as "BX", and the record holds "X" with 2 followed by "BX" with 1.

The renaming works on a copy of the parent's record and changes only `MemberNames`, at the same positions. Values and types therefore stay aligned with their names, and a renamed method keeps both its routine and its `MethodMarker` type. The record in `ClassList` is only read, so other classes that extend the same parent are unaffected. The present code already copies the parent's record before merging it, so this adds no new kind of cost.

Each rename is matched against the parent's own names, not against the copy that is being changed. This matters for a swap such as `{{"P", "Q"}, {"Q", "P"}}`: applied one after the other on the same record, the second rename would also catch the member that had just become "Q". A parent may also hold the same name twice, because a first parent is appended whole. Renaming only the first occurrence would leave the second one answering to the old name, so I rename each occurrence.

A rename whose member does not exist in the parent is most likely a typing mistake, and ignoring it silently would be unhelpful. I report it in the same form that `FindClass` and `Override` use, with "Member" as the kind, and carry on with the remaining renames. That makes three texts that differ in one word, so a small shared writer is worthwhile. It has to produce the "Class" and "Method" texts exactly as they are now, including the leading and trailing newline, because tests probably compare them byte for byte.

A new name that is already taken gets no special treatment. For a further parent, `appendNewNames` drops the renamed member, and for the first parent both members are appended and the earlier one wins. These are the rules that apply to every other name, and an exception for renames would be harder to explain. One caution belongs to the caller: if an inherited routine looks up a property by name, renaming that property takes it away from the routine, so renames are safest for methods and for properties that only clash.

Tests should pin down the two-parent example above, including the order of the members, and the same class named twice with an `Override` in between its two names' uses: the old name must give the new routine and the new name the inherited one. They should also cover a swap, a parent with a repeated member, a missing member with its exact text, and an unchanged record for the parent. Existing calls such as `Extends(L("Basic2DObject"))` pass a text made of numbers, fail the shape check at once, and take the same path as before.

@@ -1,9 +1,20 @@
 // Declaring classes: Class, Extends, Property, Method, Override, EndClass.
+//
+// A parent in Extends is a class name, or {name, {{member, newName}, ...}}, which brings in the
+// members of that class with the listed ones renamed. Naming one class both ways keeps an
+// inherited routine callable next to the one that replaces it:
+//     Extends(L("Base", L("Base", L(L("Draw", "BaseDraw")))));
+//     Override("Draw", draw);
 #include "classio.h"
 #include "tables.h"
 #include "value/format.h"
 
 namespace {
+// The common text for a class, a method to override or a member to rename that does not exist.
+void writeNotFound(const char* kind, const Value& name) {
+    ClassErrorWrite(cformat("\n**ERROR** %s: '%s' not found!\n", kind, textOf(name).c_str()));
+}
+
 // Pushes onto all three lists together, so a member's name, value and type always share one
 // position.
 void append(MemberRecord& r, const Value& name, const Value& value, int type) {
@@ -25,6 +36,38 @@
             append(r, from.MemberNames[i], from.MemberValues[i], from.MemberTypes[i]);
 }
 
+// The shape of {name, renames} and of {member, newName}. A text of two characters has two items
+// as well, but they are numbers.
+bool isTwoLists(const Value& v) { return v.size() == 2 && v[0].isList() && v[1].isList(); }
+
+// True for {name, {{member, newName}, ...}} with at least one rename. Any other shape is a plain
+// class name, and so is a value of this shape when a class is registered under it.
+bool hasRenames(const Value& parent) {
+    if (!isTwoLists(parent) || parent[1].isEmpty()) return false;
+    const Value renames = parent[1];
+    for (std::size_t k = 0; k < renames.size(); ++k)
+        if (!isTwoLists(renames[k])) return false;
+    return !firstIndex(ClassLib().ClassNames, parent);
+}
+
+// A copy of from with the listed members renamed, each at its old position. Members are looked up
+// by their names in from, not in the copy, so two of them can swap names; a repeated member is
+// renamed at each occurrence, so none is left under the old name.
+MemberRecord withRenames(const MemberRecord& from, const Value& renames) {
+    MemberRecord r = from;
+    for (std::size_t k = 0; k < renames.size(); ++k) {
+        const Value member = renames[k][0];
+        const Value newName = renames[k][1];
+        if (!firstIndex(from.MemberNames, member)) {
+            writeNotFound("Member", member);
+            continue;
+        }
+        for (std::size_t i = 0; i < from.MemberNames.size(); ++i)
+            if (from.MemberNames[i] == member) r.MemberNames[i] = newName;
+    }
+    return r;
+}
+
 Value fallbackFor(int type) {
     const ClassLibraryState& s = ClassLib();
     if (type == s.TypeSequence || type == s.TypeString) return Value::list();
@@ -42,7 +85,7 @@
     // Classes are searched in registration order, so a later class registered under the same name
     // is never found.
     int c = firstIndex(ClassLib().ClassNames, name);
-    if (!c) ClassErrorWrite(cformat("\n**ERROR** Class: '%s' not found!\n", textOf(name).c_str()));
+    if (!c) writeNotFound("Class", name);
     return c;
 }
 
@@ -61,11 +104,16 @@
         return;
     }
     for (std::size_t i = 0; i < parents.size(); ++i) {
-        int c = FindClass(parents[i]);
+        const Value entry = parents[i];
+        const bool renaming = hasRenames(entry);
+        int c = FindClass(renaming ? entry[0] : entry);
         // An unknown parent is skipped after its error text; if it was the first, the next parent
         // is still merged by new names only.
         if (!c) continue;
-        const MemberRecord parent = s.ClassList[static_cast<std::size_t>(c - 1)];
+        // Renames come before the merge, so it is the new names that are checked against the
+        // members already present; the parent's own record keeps its names.
+        const MemberRecord& registered = s.ClassList[static_cast<std::size_t>(c - 1)];
+        const MemberRecord parent = renaming ? withRenames(registered, entry[1]) : registered;
         if (i == 0) appendWhole(s.Working, parent);
         else appendNewNames(s.Working, parent);
     }
@@ -96,7 +144,7 @@
     MemberRecord& w = ClassTables().Working;
     int p = firstIndex(w.MemberNames, name);
     if (!p) {
-        ClassErrorWrite(cformat("\n**ERROR** Method: '%s' not found!\n", textOf(name).c_str()));
+        writeNotFound("Method", name);
         return;
     }
     if (negative(routine)) {
